In the share options sheet, the two entry buttons repeat the same click handling and differ only in the choice they report. State the closing behaviour once, so the two entries cannot drift apart. What a click does and what the caller receives must stay the same.

The constructor connects `whatsApp` and `other` to two lambdas that are identical except for the enumerator. Each looks up the sheet with `BottomSheet::of(this)`, checks the result for null, and closes the sheet with the `Choice` cast to `int`. The comment above them says that this number is what `show()` casts back, so the cast is one half of a contract, and that half is currently written twice. A later correction to the lookup or the cast could easily reach one button and miss the other, and the compiler would not notice.

I move the connection into a file-local function, `closeOnClick`, which takes the entry, the content widget and the `Choice`. The constructor then makes one call per entry, and the comment about the shared enumeration moves to the one place where the cast happens. I considered connecting inside `entryButton`, but that function only builds the button and its labels, and its parameter list is already long. A lambda local to the constructor would also work, but it would leave the closing logic in the middle of the layout code.

The details of the connection have to survive the move. The content widget stays the context object, so the connection still ends when either the button or the content is destroyed. The lambda captures the content pointer and the choice by value, because it runs long after `closeOnClick` has returned. The null check on the sheet stays as well, so a click on content that no sheet holds still does nothing.

A click on the WhatsApp entry passes 0 to `close()` today, since `Choice::whatsApp` is the first enumerator, and a click on the other entry passes 1. With `closeOnClick` the values are again 0 and 1. A test should click each button inside a `BottomSheet` and check those two results, because swapping the two `Choice` arguments would still compile.

@@ -83,6 +83,16 @@
     return button;
 }
 
+// A click on the entry closes the sheet that holds the content, with the choice as a number. show()
+// casts that number back to a Choice, so both sides must use the same enumeration.
+void closeOnClick(QPushButton* entry, QWidget* content, ShareOptionsSheet::Choice choice)
+{
+    QObject::connect(entry, &QPushButton::clicked, content, [content, choice] {
+        if (BottomSheet* sheet = BottomSheet::of(content))
+            sheet->close(static_cast<int>(choice));
+    });
+}
+
 } // namespace
 
 // Both callbacks have the same type, so swapping them still compiles: the one for other
@@ -130,16 +140,8 @@
                                      entryMark(IconName::Share, QColor(0x21, 0x96, 0xF3)),
                                      tr("مشاركة عبر تطبيق آخر"),
                                      BidiText::rightToLeftLine(tr("SMS، بريد إلكتروني، وغيرها")));
-    // The number passed to close() is what show() casts back to a Choice, so both sides must use
-    // the same enumeration.
-    connect(whatsApp, &QPushButton::clicked, this, [this] {
-        if (BottomSheet* sheet = BottomSheet::of(this))
-            sheet->close(static_cast<int>(Choice::whatsApp));
-    });
-    connect(other, &QPushButton::clicked, this, [this] {
-        if (BottomSheet* sheet = BottomSheet::of(this))
-            sheet->close(static_cast<int>(Choice::otherApplication));
-    });
+    closeOnClick(whatsApp, this, Choice::whatsApp);
+    closeOnClick(other, this, Choice::otherApplication);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(whatsApp);
